The Locate tests run their case tables from a single starting record: the people table from the last one, the words table from the first. An answer that depends on where the cursor stands could therefore go unnoticed. The words table does not check that a failed search keeps the cursor in place, and the pending-edit and filter tests expect a record that is probably already current. Run both tables from every record, check the resulting position for failed searches too, do the same for a set of Lookup searches, and make those two tests find a record from elsewhere.

Locate promises an answer that depends on the keys, the options and the records, not on where the cursor stands when the call is made. Lookup promises the same, and it also promises to leave the current record alone. The present tests mostly check the first half of this: given a key, is the right record found? They say little about the starting position, because each table uses only one.

The people loop calls `People.Last()` before every case, so every search in that table starts on ID 5. The words loop calls `Words.First()`, so its searches start on record 1. If an implementation began searching after the cursor and wrapped round, or tested the current record before the others, some of these cases would still pass, since one fixed start can hide the dependence.

The words loop has a second weakness, which its own comment admits: `RecNo` is compared only when `FoundId` is not 0. A failed search there only has to return false. If it returned false and left the dataset on another record, the words table would accept it. The people loop does compare the position after a failure, but only from ID 5, where a cursor that ran to the end of the records and stayed there looks exactly like one that was restored.

Two of the single tests share the problem in another form. The pending-edit test renames the current record to "zed", searches for "zed" and expects ID 5. The record it expects is the one it has just edited, so the position check would hold even if Locate never moved. The filter test expects ID 5 for `PRICE` 1.5, and the cursor probably rests on ID 5 already when the filter is switched on, so that check proves little about movement as well.

I want one routine that both tables go through, and `ExpectLocates` is it. It takes the dataset, the number of records and the cases, and runs every case once from each record. The expected position is `FoundId` when something is found and the starting record otherwise, and it is compared both through the ID field and through `RecNo`. Checking both matters, because one shows what the fields read and the other shows where the dataset thinks it is.

The simpler alternative is to add an inner loop to each of the two existing loops. That would keep two nearly equal bodies, and the words copy could keep its weaker failure check without anyone noticing. Another option is a starting-record member in `LocateCase`, but then each author has to choose a start for each row, and the interesting combination is the one nobody thinks of. With three and five records, running every start is cheap enough to do without choosing.

For the shared routine to read an ID, the words dataset needs one. I add an `ID` column at the end of `TWordsStore` and append 1, 2 and 3 with the three records. Putting it last leaves the order of `NAME`, `CODE`, `S` and `W` as it is, so the existing values still go to the same fields. It also gives Lookup a number to return for that dataset.

The way a start is reached deserves some care. `Last()` and `First()` do more than move by one: they refill the record buffers and set the end or beginning flags. The people table has always started from `Last()`, and I do not want to lose that, so `GoToRecord` uses `Last()` for the final record and walks with `First()` and `Next()` for the others. It then checks `RecNo`, so a wrong start shows up as its own failure and not as a confusing search result.

Take the last row of the people table, "abacus" with a null `PRICE`, which must find nothing. At present it runs once from ID 5 and the cursor must still be on ID 5. Under the new loop it runs five times, and the cursor must stay on 1, 2, 3, 4 and 5 in turn. Now take the words row `W;S` with 2 and null. At present it runs once from record 1 and must reach record 3. Afterwards it runs from records 1, 2 and 3, and must end on ID 3 each time, including the run where the cursor is already there.

I also extend the people table with three rows that combine options with several key fields. In the rows near the end of that table the options are 0 wherever two fields are named. With "ab" and `Day2020` under both options, "Abbey" matches the name part but was born on `Day2021`, so the answer must be ID 2. A search that stopped comparing after the text key would give ID 1. The other two rows use one option each, with "ABC" finding ID 3 and "ab" finding ID 2.

Lookup gets its own routine, `ExpectLookups`, because its result and its promise differ. It asks for the ID of the record found, expects null when nothing matches, and expects the current record to be the starting one afterwards. It then calls `Next()` and checks that the cursor goes to the following record, or stays when the start was the last one. Reading the ID alone would not be enough, since the active buffer could still show the old record while the underlying cursor had wandered off.

The Lookup rows use options 0, as Lookup takes no options. I keep null keys out of them: Locate's treatment of a null key is pinned by its own table, while whether Lookup treats one the same way still has to be checked, and I would rather not assert a guess. The people rows cover whole, fractional, date, 64-bit, text and two-field keys. The words rows cover fixed-length text, accents and the signed and unsigned 16-bit fields, where 65534 must not find -2 and -1 must not find 65535.

In the pending-edit test I keep the present checks and then move away. Searching for "abc" must go to ID 3, "zeta" must no longer be found, and "zed" must bring the cursor back to ID 5. In the filter test I call `First()` once the filter is on, which must land on ID 3. The failed search for "Abbey" must keep ID 3, and `PRICE` 1.5 must then really move to ID 5. Repeating both searches from ID 5 keeps the starting position that the test probably had before.

The routines take a `std::span`, so the tables can stay plain arrays; that needs the `<span>` header and C++20, which the library headers already seem to require through a defaulted comparison operator. The trace text gains the starting record, because a failure in a doubly nested loop is hard to place without it. Every row that exists today keeps its key, options and expected record.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,57 @@
   TLocateOptions Options;
   int FoundId; // 0: nothing found
 };
+
+// Puts the cursor on record RecNo of the RecordCount records: the last one through Last, the
+// others by walking from the first.
+void GoToRecord(TDataSet& DataSet, int RecNo, int RecordCount) {
+  if (RecNo == RecordCount) {
+    DataSet.Last();
+  } else {
+    DataSet.First();
+    for (int Step = 1; Step < RecNo; ++Step)
+      DataSet.Next();
+  }
+  EXPECT_EQ(DataSet.RecNo(), RecNo) << "the starting record";
+}
+
+// Runs each case from every record of DataSet, whose IDs must equal the record numbers. Where the
+// cursor starts must not change what is found, only where a failed search leaves it.
+void ExpectLocates(TDataSet& DataSet, int RecordCount, std::span<const LocateCase> Cases) {
+  for (const LocateCase& Case : Cases) {
+    for (int Start = 1; Start <= RecordCount; ++Start) {
+      SCOPED_TRACE(testing::Message() << Case.KeyFields << " = " << Case.KeyValues << ", options "
+                                      << Case.Options << ", from record " << Start);
+      GoToRecord(DataSet, Start, RecordCount);
+      const int ExpectedId = Case.FoundId != 0 ? Case.FoundId : Start;
+      EXPECT_EQ(DataSet.Locate(Case.KeyFields, Case.KeyValues, Case.Options), Case.FoundId != 0);
+      EXPECT_EQ(CurrentId(DataSet), ExpectedId);
+      EXPECT_EQ(DataSet.RecNo(), ExpectedId);
+    }
+  }
+}
+
+// The same for Lookup, which takes no options, so the cases leave them 0. The ID of the record
+// found is looked up, and the cursor must stay on the starting record.
+void ExpectLookups(TDataSet& DataSet, int RecordCount, std::span<const LocateCase> Cases) {
+  for (const LocateCase& Case : Cases) {
+    for (int Start = 1; Start <= RecordCount; ++Start) {
+      SCOPED_TRACE(testing::Message() << "lookup " << Case.KeyFields << " = " << Case.KeyValues
+                                      << ", from record " << Start);
+      GoToRecord(DataSet, Start, RecordCount);
+      const Variant Found = DataSet.Lookup(Case.KeyFields, Case.KeyValues, "ID");
+      if (Case.FoundId != 0) {
+        EXPECT_EQ(Found, Variant(Case.FoundId));
+      } else {
+        EXPECT_TRUE(VarIsNull(Found));
+      }
+      EXPECT_EQ(CurrentId(DataSet), Start);
+      // Moving on shows that the cursor itself, not just the values read, is still there.
+      DataSet.Next();
+      EXPECT_EQ(CurrentId(DataSet), Start < RecordCount ? Start + 1 : Start);
+    }
+  }
+}
 
 TEST_F(Locate, FindsTheFirstRecordWhoseKeysMatch) {
   // "ab" with loPartialKey finds "abacus" (ID 2) because "Abbey" differs in case; with
@@ -111,17 +163,12 @@
       {" ID ; NAME", VarArrayOf({1, "Abbey"}), 0, 1},
       {"NAME;PRICE", VarArrayOf({"abc", Null()}), 0, 3},
       {"NAME;PRICE", VarArrayOf({"abacus", Null()}), 0, 0},
-  };
-  // Going back to Last before each case makes an unfound key mean the cursor stays on ID 5.
-  for (const LocateCase& Case : Cases) {
-    People.Last();
-    SCOPED_TRACE(testing::Message() << Case.KeyFields << " = " << Case.KeyValues << ", options "
-                                    << Case.Options);
-    EXPECT_EQ(People.Locate(Case.KeyFields, Case.KeyValues, Case.Options), Case.FoundId != 0);
-    EXPECT_EQ(CurrentId(People), Case.FoundId != 0 ? Case.FoundId : 5);
-    // Holds because the IDs 1 to 5 were appended in record order.
-    EXPECT_EQ(People.RecNo(), CurrentId(People));
-  }
+      // The options loosen the text key only: "Abbey" matches "ab" here, but not the date.
+      {"NAME;BORN", VarArrayOf({"ABC", Day2020}), loCaseInsensitive, 3},
+      {"NAME;BORN", VarArrayOf({"ab", Day2020}), loPartialKey, 2},
+      {"NAME;BORN", VarArrayOf({"ab", Day2020}), loPartialKey | loCaseInsensitive, 2},
+  };
+  ExpectLocates(People, 5, Cases);
 }
 
 TEST_F(Locate, ScrollsOnlyWhenItFindsAndLeavesTheCursorOnTheRecordFound) {
@@ -156,13 +203,28 @@
   EXPECT_TRUE(People.Locate("NAME", "zed", 0));
   EXPECT_EQ(People.State(), dsBrowse);
   EXPECT_EQ(CurrentId(People), 5);
+
+  // The renamed record was already the current one, so leave it and search for it again.
+  EXPECT_TRUE(People.Locate("NAME", "abc", 0));
+  EXPECT_EQ(CurrentId(People), 3);
+  EXPECT_FALSE(People.Locate("NAME", "zeta", 0)) << "the old name is gone";
+  EXPECT_TRUE(People.Locate("NAME", "zed", 0));
+  EXPECT_EQ(CurrentId(People), 5);
 }
 
 TEST_F(Locate, SearchesOnlyTheRecordsTheFilterShows) {
   People.SetFilter("ID > 2");
   People.SetFiltered(true);
+  // Start away from ID 5, so that finding it has to move the cursor.
+  People.First();
+  EXPECT_EQ(CurrentId(People), 3);
   // "Abbey" has ID 1 and is hidden. PRICE 1.5 belongs first to "abacus" (ID 2), which is also
   // hidden, so ID 5 is found.
+  EXPECT_FALSE(People.Locate("NAME", "Abbey", 0));
+  EXPECT_EQ(CurrentId(People), 3);
+  EXPECT_TRUE(People.Locate("PRICE", 1.5, 0));
+  EXPECT_EQ(CurrentId(People), 5);
+  // The same answers when the search starts on ID 5.
   EXPECT_FALSE(People.Locate("NAME", "Abbey", 0));
   EXPECT_TRUE(People.Locate("PRICE", 1.5, 0));
   EXPECT_EQ(CurrentId(People), 5);
@@ -213,6 +275,22 @@
   EXPECT_EQ(CurrentId(People), 2);
   People.Next();
   EXPECT_EQ(CurrentId(People), 3) << "the cursor is still on the current record";
+}
+
+TEST_F(Locate, LookupGivesTheSameAnswerFromEveryRecord) {
+  const LocateCase Cases[] = {
+      {"ID", 1, 0, 1},
+      {"ID", "3", 0, 3},
+      {"ID", 9, 0, 0},
+      {"NAME", "zeta", 0, 5},
+      {"NAME", "ab", 0, 0},
+      {"PRICE", 1.5, 0, 2},
+      {"BORN", Day2020, 0, 2},
+      {"BIG", 5000000000LL, 0, 2},
+      {"NAME;BORN", VarArrayOf({"abc", Day2020}), 0, 3},
+      {"NAME;BORN", VarArrayOf({"abc", Day2021}), 0, 0},
+  };
+  ExpectLookups(People, 5, Cases);
 }
 
 TEST(LocateLookup, ComputesTheCalculatedFieldsOfTheRecordFound) {
@@ -257,6 +335,7 @@
     AddTestField(Fields(), "CODE", dtString, 6)->Fixed = true;
     AddTestField(Fields(), "S", dtSmallint, 2);
     AddTestField(Fields(), "W", dtWord, 2);
+    AddTestField(Fields(), "ID", dtInteger, 4);
   }
 };
 
@@ -268,12 +347,12 @@
 TEST(LocateInPlace, ComparesTextAndNumbersAsTheFieldsReadThem) {
   TWords Words;
   Words.Open();
-  // NAME, CODE, S, W
-  Words.AppendRecord({"\u00E9cole", "ABC  ", -2, 65535});
+  // NAME, CODE, S, W, ID; the ID is the record number.
+  Words.AppendRecord({"\u00E9cole", "ABC  ", -2, 65535, 1});
   // Record 3 leaves S null so that a null key can be tested; record 1 puts extreme values into S
   // and W.
-  Words.AppendRecord({"\u00C9COLE normale", "AB   ", 2, 1});
-  Words.AppendRecord({"Ecole", "AB", Null(), 2});
+  Words.AppendRecord({"\u00C9COLE normale", "AB   ", 2, 1, 2});
+  Words.AppendRecord({"Ecole", "AB", Null(), 2, 3});
   // Case-insensitive search folds the accented capital onto the lower-case accented letter, so
   // record 1 matches. S 65534 does not find the smallint -2, and W -1 does not find the word
   // 65535, because each value is compared as its field's type reads it.
@@ -296,16 +375,20 @@
       {"W", -1, 0, 0},
       {"W;S", VarArrayOf({2, Null()}), 0, 3},
   };
-  for (const LocateCase& Case : Cases) {
-    Words.First();
-    SCOPED_TRACE(testing::Message() << Case.KeyFields << " = " << Case.KeyValues << ", options "
-                                    << Case.Options);
-    EXPECT_EQ(Words.Locate(Case.KeyFields, Case.KeyValues, Case.Options), Case.FoundId != 0);
-    // RecNo is checked only when a record is found; an unfound key only has to return false.
-    if (Case.FoundId != 0) {
-      EXPECT_EQ(Words.RecNo(), Case.FoundId);
-    }
-  }
+  ExpectLocates(Words, 3, Cases);
+
+  // Lookup compares the keys in the same way.
+  const LocateCase LookupCases[] = {
+      {"NAME", "\u00E9cole", 0, 1},
+      {"NAME", "\u00C9cole", 0, 0},
+      {"CODE", "AB", 0, 2},
+      {"CODE", "AB ", 0, 0},
+      {"S", -2, 0, 1},
+      {"S", 65534, 0, 0},
+      {"W", 65535, 0, 1},
+      {"W", -1, 0, 0},
+  };
+  ExpectLookups(Words, 3, LookupCases);
 }
 
 // A store that makes its records instead of copying its items: the search must
